Two task controller tests keep a collector busy in its result-page fetch by delaying the simulated server's answer by a fixed 400 ms and 300 ms. Both tests always wait those times out, although the steps that need the busy collector take far less. Those steps also rely on the guess that the delay is long enough. Make both tests run as fast as their own steps allow, with the fetch certain to be unanswered while it matters. Keep every present check. The release test should also confirm that the controller outlives the first two ends.

Both tests need a collector that is inside a fetch while the controller is stopped, restarted or released. They get it from a canned answer with `delayBeforeHeadersMs` set to 400 in one test and 300 in the other. The server sleeps that long for each request it serves this way, whatever the test is doing. The collector cannot end before its fetch returns, so the wait for its end contains nearly the whole delay.

The work that needs the pending fetch is tiny. In the restart test it is `Stop`, `Start` and three checks on the UI thread. In the release test it is one call to `Release` and one check. After that the remaining milliseconds are idle time, so the delay is the cost worth removing. The number is also a guess: on a loaded machine the answer may go out before the second collector is created, and then the comment about the first collector still being inside its fetch is no longer true.

I want the answer to wait for the test instead of for a clock. A small helper registers a handler that blocks on a future, and the test fulfils the matching promise once its steps are done. Simply lowering 400 and 300 would save time too, but it would make the guess worse. Using `kStallForever` would remove the guess, but the collector would then be stuck until its client's read limit of 5000 ms, which is slower than today.

The restart test needs care because two collectors ask for the same page address. If a single signal freed both, the second collector could go on working through its page while the first one is ending, and the checks that exactly one end has arrived and that the second collector is still listed would depend on how it treats that nearly empty page. So the first request and the later ones wait on separate promises. The first request belongs to the first collector, because the test waits for its arrival before it calls `Stop` and `Start`. The later promise is never fulfilled explicitly; it is abandoned when the helper is destroyed at the end of the test body, which makes the future ready, and `wait_for` simply returns.

That also covers failing tests. An `ASSERT` that returns early destroys the helper and frees everything it holds. The handler stays registered in the simulated web after that, so it must own what it uses: it captures the futures by value and shares the arrival counter through a `shared_ptr`. Each call takes its own copy of the shared future, since several connections may run the handler at once. The wait is also bounded by `kWaitLimit`, so a mistake in a test cannot block a server thread for good.

The predicate that waits for the request changes as well. `RunUntil` evaluates it after every dispatched call and every few milliseconds, and today each evaluation asks `RequestsTo` to search the request log and build a vector only to test whether it is empty. An atomic load answers the same question. That saving is small next to the delays, but the counter is needed anyway to tell the first request from the later ones.

In the release test the 300 ms delay has a side effect: the other two collectors most likely end first, so the slow one is the last end. If I let the answer go right after `Release`, that order is lost. I therefore wait until two ends have arrived, check that the token has not expired, and only then let the answer go. This holds whichever two collectors end first, because one collector is still alive and the controller may be freed only after the last one's handler.

For the restart test, a request that arrives at time 0 is answered at about 400 ms today, even if the checks finish at 5 ms. With the held answer it goes out at about 5 ms, directly after the check for two live collectors. If the checks took 450 ms, today's answer would already be out, whereas the held one would still be waiting. The existing assertions on listed keys, collector identity, live count and reported engines stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/TaskCtl.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,6 +43,30 @@
     int Engine;
     std::int32_t Page;
     std::string Keyword;
+};
+
+// Answers of one simulated address, held back until the test lets them go rather than for a fixed
+// time. The first request is let go on its own; whatever is still held goes with this object.
+class THeldAnswers {
+  public:
+    THeldAnswers(TSimWeb& web, const char* host, const char* path) {
+        // The handler outlives this object in the web, so it owns all it uses.
+        web.Handle(host, path,
+                   [arrived = arrived_, first = first_.get_future().share(),
+                    later = later_.get_future().share()](const sim::TSimRequest&) {
+                       const std::shared_future<void> letGo = arrived->fetch_add(1) == 0 ? first : later;
+                       letGo.wait_for(kWaitLimit);
+                       return TSimResponse::Html("<html>" + std::string(2000, ' ') + "</html>");
+                   });
+    }
+
+    bool Arrived() const { return arrived_->load() > 0; }
+    void LetFirstGo() { first_.set_value(); }
+
+  private:
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> first_;
+    std::promise<void> later_;
 };
 
 // Each test gets its own simulated web and engines, shortened gate timings, an event loop set as
@@ -306,14 +331,12 @@
 }
 
 TEST_F(TaskCtlTest, AStoppedCollectorStillEndingLeavesTheNewCollectorOfItsEngineListed) {
-    TSimResponse slow = TSimResponse::Html("<html>" + std::string(2000, ' ') + "</html>");
-    // The delayed headers keep the first collector inside its fetch while Stop and Start create a
-    // second one.
-    slow.delayBeforeHeadersMs = 400;
-    web_.Serve(sim::kSimBaiduHost, "/s", slow);
+    // The held answer keeps the first collector inside its fetch while Stop and Start create a
+    // second one, whose own fetch stays held to the end of the test.
+    THeldAnswers held(web_, sim::kSimBaiduHost, "/s");
     controller_ = MakeController(true, false, false);
     controller_->Start();
-    ASSERT_TRUE(RunUntil([&] { return !web_.RequestsTo(sim::kSimBaiduHost, "/s").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return held.Arrived(); }));
     TResultCollector* first = controller_->Collector("baidu");
     controller_->Stop();
     controller_->Start();  // the first collector is still inside its fetch
@@ -321,6 +344,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(controller_->LiveCollectorCount(), 2u);
+    held.LetFirstGo();
 
     ASSERT_TRUE(RunUntil([&] { return ends_.size() == 1; }));
     // When the first collector's end arrives, only that collector is unlisted; the key still maps
@@ -331,9 +355,7 @@
 }
 
 TEST_F(TaskCtlTest, ReleasedWhileCollectorsAreEndingTheControllerLivesUntilTheLastEndThenGoes) {
-    TSimResponse slow = TSimResponse::Html("<html>" + std::string(2000, ' ') + "</html>");
-    slow.delayBeforeHeadersMs = 300;
-    web_.Serve(sim::kSimBaiduHost, "/s", slow);
+    THeldAnswers held(web_, sim::kSimBaiduHost, "/s");
     auto controller = MakeController(true, true, true);
     // Checks that the controller passed to the handler is still usable even after Release was
     // called.
@@ -343,11 +365,15 @@
     };
     const std::weak_ptr<int> alive = WatchFreed(*controller);
     controller->Start();
-    ASSERT_TRUE(RunUntil([&] { return !web_.RequestsTo(sim::kSimBaiduHost, "/s").empty(); }));
-
-    TTaskCtl::Release(std::move(controller));  // the Baidu collector is inside a slow fetch
+    ASSERT_TRUE(RunUntil([&] { return held.Arrived(); }));
+
+    TTaskCtl::Release(std::move(controller));  // one collector is inside its held fetch
     // The collectors are still ending, so Release does not free the controller yet.
     EXPECT_FALSE(alive.expired());
+    // Two ends are not enough either: the third collector still has to report to the controller.
+    ASSERT_TRUE(RunUntil([&] { return ends_.size() == 2; }));
+    EXPECT_FALSE(alive.expired());
+    held.LetFirstGo();
     ASSERT_TRUE(RunUntil([&] { return alive.expired(); }));
     EXPECT_EQ(EndedEngines(), (std::set<int>{kEngineBaidu, kEngineSogou, kEngine360}));
     EXPECT_EQ(ends_.size(), 3u);
